The replay benchmark can stop without explanation or measure the wrong thing. An option value that is not a number is silently taken as zero or the smallest setting. A recording that breaks off midway goes unnoticed. A server that cannot listen, or a client that cannot connect, ends the run with no message, and an unanswered subscription is ignored.

In each of these cases the program should say on stderr what went wrong and exit with 1. Option values outside the usable range should be refused too, instead of being raised to the minimum, because the printed figures are worthless otherwise.

This program exists to print figures, so its worst failure is a plausible figure for a run nobody asked for. The option parsing allows exactly that. `minutes` is `qMax(1, parser.value(minutesOpt).toInt())`, and `toInt()` gives 0 for text it cannot read, so the fallback hides the mistake. `playSeconds` has the same shape with `toDouble()`, and `speed` is taken with no check at all.

Take `--minutes 1h` as an example. Today `toInt()` returns 0, `qMax` turns that into 1, and the benchmark records one minute instead of an hour without a word. With the conversion checked through its `ok` argument, the run ends at once with `--minutes takes a whole number from 1 to 166666, not "1h"`. In the same way, `--speed abc` becomes a speed of 0 today, and afterwards gives `--speed takes a number from 0.015625 to 1024, not "abc"`.

The limits should come from what the program can really do. `Sim::Replayer` declares `MinSpeed` and `MaxSpeed`, and `setSpeed` probably clamps to them. If it does, a speed outside them would make the replay run at one rate while this program computes its figures with another, so refusing is more honest than clamping a second time here. For minutes, the recording header caps a recording at `MaxRecordingSeconds`, which is 1.0e7 seconds, or 166666 whole minutes. Checking this first spares the user a very long recording that the loader would probably reject.

The playback length has no limit declared elsewhere, but its value in milliseconds has to fit an `int`. I choose 2.0e6 seconds, which is 2000000000 ms and lies below the largest 32-bit `int`. `toDouble()` also accepts `nan` and `inf`, and an ordinary pair of "too small or too large" tests lets `nan` through, because every comparison with it is false. I therefore write the floating-point checks as the negation of "within the range". One visible consequence is that `--minutes 0` or `--play-seconds 0.5`, which are raised to 1 today, now get an error. I prefer that to keeping the quiet adjustment, since the user asked for something the benchmark does not do.

All three options need the same message, so a small helper, `badValue`, prints the option's name, what it takes and what it was given, and returns the exit code. It takes the kind of number as text because minutes must be whole: told only that a number is wanted, someone who typed `1.5` would be puzzled. The limits are printed with `%.10g`, since plain `%g` would show 2000000 as `2e+06`.

The recording loop calls `server.step(1.0)` and never looks at the recorder. The recorder's contract is that a failed write ends the recording with a warning while the server goes on serving. On a full disk the loop would thus simulate every remaining second and then report a size and a rate per hour for a truncated file. Asking `recorder.isRecording()` after each step catches this within one simulated second, and the call only tests whether the file is open, so it should not disturb the measured time. The message says how far the recording got, because `errorString()` alone may not tell the user that.

I put that check inside the loop and not after `recorder.finish`, because `finish` closes the file and `isRecording()` is then false for a good recording as well. A failure while writing the very last line is left to the loading step, which reads and checks the file as a whole.

The two network failures return 1 with nothing printed. For `listen()` the server already has an `errorString()`, so it only has to be shown. For the client, the reason arrives through the `attemptFailed` signal, which I store in a string called `refusal`. The wait can then end as soon as a reason is known, and does not have to use up its 5000 ms. If neither a connection nor a reason comes, the message says that there was no answer within 5 s. The string is declared ahead of the client so that it outlives it, in case the client still emits the signal while it is being destroyed.

The wait for the subscription discards its result, so playback would start with a client that may receive nothing, and the frames per second would be meaningless. I treat a timeout as an error. I also test `isConnected()` there, because the client finishes every unanswered request when its socket drops, which probably brings `pendingCount()` to 0 and looks like success. An error reply to the subscription remains indistinguishable from a good one at this point, since `subscribe` returns nothing.

As this is a benchmark and not a test, I would check it by hand. Worth trying are `1h`, `0` and `1.5` for minutes, `nan` for the play seconds and `2000` for the speed, each of which should give a message and exit code 1. The defaults of 60, 30 and 16 all lie within the limits, so a run without options should pass these checks and go on as before.

@@ -41,6 +41,14 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Says on stderr what the option takes and what it was given; returns the exit code.
+int badValue(const QCommandLineParser &parser, const QCommandLineOption &option, const char *kind, double min, double max)
+{
+    std::fprintf(stderr, "--%s takes %s from %.10g to %.10g, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 kind, min, max, qPrintable(parser.value(option)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,9 +61,19 @@
     parser.addOptions({minutesOpt, playOpt, speedOpt});
     parser.addHelpOption();
     parser.process(app);
-    const int minutes = qMax(1, parser.value(minutesOpt).toInt());
-    const double playSeconds = qMax(1.0, parser.value(playOpt).toDouble());
-    const double speed = parser.value(speedOpt).toDouble();
+    bool ok = false;
+    const int minutes = parser.value(minutesOpt).toInt(&ok);
+    const int maxMinutes = int(Sim::MaxRecordingSeconds / 60);
+    if (!ok || minutes < 1 || minutes > maxMinutes)
+        return badValue(parser, minutesOpt, "a whole number", 1, maxMinutes);
+    // The negated ranges refuse "nan" too.
+    const double playSeconds = parser.value(playOpt).toDouble(&ok);
+    const double maxPlaySeconds = 2.0e6; // in milliseconds it must fit an int
+    if (!ok || !(playSeconds >= 1.0 && playSeconds <= maxPlaySeconds))
+        return badValue(parser, playOpt, "a number", 1.0, maxPlaySeconds);
+    const double speed = parser.value(speedOpt).toDouble(&ok);
+    if (!ok || !(speed >= Sim::Replayer::MinSpeed && speed <= Sim::Replayer::MaxSpeed))
+        return badValue(parser, speedOpt, "a number", Sim::Replayer::MinSpeed, Sim::Replayer::MaxSpeed);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("city.jsonl"));
@@ -72,8 +90,15 @@
         server.setRecorder(&recorder);
         QElapsedTimer clock;
         clock.start();
-        for (int s = 0; s < minutes * 60; ++s)
+        for (int s = 0; s < minutes * 60; ++s) {
             server.step(1.0);
+            // A write that fails ends the recording, and the figures would be of a truncated file.
+            if (!recorder.isRecording()) {
+                std::fprintf(stderr, "recording stopped at %d of %d s: %s\n", s + 1, minutes * 60,
+                             qPrintable(recorder.errorString()));
+                return 1;
+            }
+        }
         recorder.finish(server.world());
         const double mb = QFileInfo(file).size() / 1e6;
         std::printf("recorded %d min in %.1f s: %.1f MB, %.1f MB per hour\n", minutes, clock.elapsed() / 1000.0, mb,
@@ -92,19 +117,32 @@
 
     Sim::Server server(Sim::Network{});
     server.setTickInterval(0);
-    if (!server.listen())
+    if (!server.listen()) {
+        std::fprintf(stderr, "the server cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
+    }
+    QString refusal; // why the client could not connect; outlives the client, whose signal sets it
     Sim::Replayer replayer(std::move(recording), &server);
     JsonRpcObject client;
     qint64 frames = 0;
     QObject::connect(&client, &JsonRpcObject::frameReceived, &app, [&frames] { ++frames; });
+    QObject::connect(&client, &JsonRpcObject::attemptFailed, &app,
+                     [&refusal](const QString &reason) { refusal = reason; });
     client.open(server.url());
-    if (!Bench::waitFor([&] { return client.isConnected(); }, 5000))
+    Bench::waitFor([&] { return client.isConnected() || !refusal.isEmpty(); }, 5000);
+    if (!client.isConnected()) {
+        std::fprintf(stderr, "the client cannot connect to %s: %s\n", qPrintable(server.url().toString()),
+                     refusal.isEmpty() ? "no answer within 5 s" : qPrintable(refusal));
         return 1;
+    }
     client.subscribe({QStringLiteral("BoardsServer.boardPosition"), QStringLiteral("BoardsServer.boardLoggedIn"),
                       QStringLiteral("BoardsServer.boardDisconnected"), QStringLiteral("VDTService.vdtStateChanged"),
                       QStringLiteral("BoardsServer.boardPropertiesChanged")});
-    Bench::waitFor([&] { return client.pendingCount() == 0; }, 5000);
+    // A dropped connection leaves nothing pending either.
+    if (!Bench::waitFor([&] { return client.pendingCount() == 0; }, 5000) || !client.isConnected()) {
+        std::fprintf(stderr, "the client's subscription was not answered\n");
+        return 1;
+    }
 
     replayer.setSpeed(speed);
     double worstLagS = 0.0;
